The GIF golden test only compares files whose rows run from top to bottom. The writer can also be asked for an interlaced file, and nothing in these tests checks those bytes, so a wrong row order or a missing interlace mark would go unnoticed. Interlaced output should be compared byte for byte with files built from the format's description, at 1, 4 and 8 bits and for very short pictures, and should read back as the same picture. The tests should also confirm that files stay non-interlaced unless interlacing is asked for.

The GIF test builds a picture of random indexes, calls `CHImgGif::Encode(dib, out)` and compares the result with bytes assembled from the file layout and `ReferenceLzw`. That call gives no third argument, and the expected image descriptor ends in `Bytes{0}`, so the comparison covers one form of the file: rows from the top, interlace bit clear. `Encode` takes a third parameter, `interlace`, which defaults to false, and this test never sets it.

An interlaced GIF differs in two places. The last byte of the image descriptor has bit 0x40 set, and the rows are coded in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. If a writer sets the bit but keeps the rows in order, or reorders them but forgets the bit, the file is still well formed and displays scrambled. That is the kind of fault a byte comparison finds at once.

The present test cannot simply be given a third argument, because its expected bytes are built inline from `values`, which hold the picture from the top. Both the descriptor byte and the order of the pixels handed to `ReferenceLzw` have to depend on the setting. I therefore move the assembly of the file into `GifFile`, which takes the pixels in stored order and the interlace setting. The header, the grey ramp and the minimum code size keep the expressions they have now.

I let `GifFile` receive pixels already in stored order instead of having it reorder them. If the builder did the reordering, every expected file would rest on one piece of row arithmetic in the test, and a mistake there could agree with the same mistake in the writer. With the order supplied from outside, one test can write its orders as literal lists while the random one computes them.

The random test takes its order from `GifRowOrder`. Without interlacing it returns 0 up to the last row, so the stored pixels equal `values`, exactly what goes into the coder today. With interlacing it runs the four passes, each stopping at the height. For the 9 by 4 picture the plain order is 0, 1, 2, 3, and the interlaced order is 0, 2, 1, 3, since the second pass would start at row 4, which that picture does not have.

For the literal test I give each row its own number as colour index, three pixels wide. At a height of 5, the stored pixels are then 0, 0, 0, 4, 4, 4, 2, 2, 2, 1, 1, 1, 3, 3, 3. A failure there can be followed by hand, which is not true of noise. Under the present lines the same picture would only ever be encoded as rows 0, 1, 2, 3, 4 with a descriptor byte of 0.

The heights are chosen for where passes begin. Height 1 has only the first pass, height 2 brings in the last one with row 1, height 3 the third with row 2, and height 5 the second with row 4. Height 9 gives the first pass a second row, and height 16 fills all four passes evenly. Short pictures matter because a writer that steps to the start of the next pass without testing the height would read a row that is not there.

Sixteen is also the largest height at which a row number fits in a 4-bit index, so every row in these pictures is distinct and no two orders can produce the same stored pixels. I want that property, because repeated rows could hide a swap between them.

A third small test isolates the flag. With two rows, the interlaced order is 0, 1, the same as the plain one, so the two files must agree in everything except the descriptor's last byte. At 4 bits that byte sits at offset 70: 13 bytes of signature and screen descriptor, 48 bytes of colour table, then the comma and four 16-bit fields, which take 9 more. The plain file should hold 0 there and the interlaced file 0x40.

The same test keeps the two-argument call covered. Once the random test passes the setting explicitly, nothing else would exercise the default, and a changed default would silently alter what existing callers write. Comparing the two-argument result with the one for an explicit false pins that down.

Reading back stays part of the check, and it now applies to interlaced files too. `ExpectGif` encodes, compares the bytes, decodes the output with `CHImgGif::ReadBytes` and compares the pixels with those of the source bitmap. For an interlaced file this means the reader has to put the rows back in place. I expect it does so already, but its body still has to be checked if this comparison fails.

The random generator is used exactly as before. The seed stays at 19, and each picture is drawn once, before the loop over the two settings, so the non-interlaced cases compare the same pictures as today. The interlaced run reuses those `values` in a different order. For the 8-bit picture, that feeds the coder another long and noisy sequence of 20,000 pixels, so the dictionary probably fills and clears there as well.

Because one helper now serves pictures that differ in height, depth and setting, the bare `c.bits` in the failure messages would not identify the case. A `SCOPED_TRACE` at the start of `ExpectGif` names the size, the depth and the interlace setting for every assertion inside it. One consequence is that a failed `ASSERT_TRUE` leaves only the helper, so the remaining cases still run, which I find more informative than stopping at the first.

The reference coder itself needs no change, since it codes whatever sequence it is given. Its comment should say so, because the caller is now responsible for the row order. I also include `<algorithm>` directly, as the builder calls `std::max` and should not depend on another header bringing it in. What remains an assumption is the writer's behaviour with interlacing on; I take it to follow the format, and these tests are there to hold it to that.

@@ -8,6 +8,7 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -44,7 +45,8 @@
 // after the first code sent with a full table, and the end code at the last width.
 Bytes ReferenceLzw(const std::vector<int>& pixels, int minCode) {
     // pixels must hold at least one value, since the first is read before the loop, and each value
-    // must be below 1 << minCode to stay clear of the two control codes.
+    // must be below 1 << minCode to stay clear of the two control codes. They are coded in the order
+    // given, so the rows of an interlaced picture must already stand in their stored order.
     Bytes data;
     std::uint32_t acc = 0;
     int accBits = 0;
@@ -119,6 +121,57 @@
     }
     blocks.push_back('\0');
     return blocks;
+}
+
+// The rows of a picture, counted from the top, in the order a GIF stores them.
+std::vector<int> GifRowOrder(int h, bool interlace) {
+    std::vector<int> rows;
+    if (!interlace) {
+        for (int y = 0; y < h; ++y) {
+            rows.push_back(y);
+        }
+        return rows;
+    }
+    // Four passes, each given by its first row and its step. A pass that would start below the
+    // picture adds no row.
+    for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int y = first; y < h; y += step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// A whole GIF file with the grey ramp as its colour table. The pixels in stored have no row padding,
+// and their rows are already in the order of the file.
+Bytes GifFile(int w, int h, int bits, const std::vector<int>& stored, bool interlace) {
+    const Bytes size = Le16s(static_cast<std::uint16_t>(w)) + Le16s(static_cast<std::uint16_t>(h));
+    // The flag byte announces a colour table and holds the depth less one twice: 0x80, 0xB3 and
+    // 0xF7 for 1, 4 and 8 bits.
+    Bytes file = Bytes("GIF89a") + size + Bytes{static_cast<char>(0x80 + (bits - 1) * 16 + (bits - 1)), 0, 0};
+    // The same grey ramp that MakeDib writes when it is given no palette; the two must change
+    // together.
+    const int step = bits == 1 ? 255 : bits == 4 ? 17 : 1;
+    for (int i = 0; i < (1 << bits); ++i) {
+        file += Bytes(3, static_cast<char>(i * step));
+    }
+    // Bit 0x40 of the image descriptor's last byte marks interlaced rows.
+    file += Bytes(",") + Le16s(0) + Le16s(0) + size + Bytes{static_cast<char>(interlace ? 0x40 : 0)};
+    // A GIF's minimum code size is 2 even for two colours, so 1-bit pixels are coded with clear
+    // code 4.
+    return file + ReferenceLzw(stored, std::max(bits, 2)) + ";";
+}
+
+// Encodes the bitmap, compares the file with the one built here and decodes it back.
+void ExpectGif(const DibHandle& dib, int w, int h, int bits, const std::vector<int>& stored, bool interlace) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << bits << " bits, interlace " << interlace);
+    Bytes out;
+    ASSERT_TRUE(CHImgGif::Encode(dib, out, interlace));
+    EXPECT_EQ(out, GifFile(w, h, bits, stored, interlace));
+    // The data holds a clear code past the first when the dictionary filled up; it decodes back.
+    std::string reason;
+    DibHandle back = CHImgGif::ReadBytes(U8(out), out.size(), reason);
+    EXPECT_EQ(Pixels(back), Pixels(dib));
 }
 
 } // namespace
@@ -216,6 +269,44 @@
     EXPECT_EQ(out, header + rows);
 }
 
+// Each row holds its own number as its colour index, so the stored pixels spell out the row order.
+// The orders are written by hand and do not come from GifRowOrder.
+TEST(CodecGolden, GifInterlacedRowsComeInFourPasses) {
+    struct Case {
+        int h;
+        std::vector<int> order;
+    };
+    // Heights 1, 2, 3 and 5 are the first at which the first, fourth, third and second pass have a
+    // row. Height 9 gives the first pass its second row.
+    for (const Case& c : {Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 2, 1}}, Case{5, {0, 4, 2, 1, 3}},
+                          Case{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                          Case{16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}}) {
+        DibHandle dib = MakeDib(3, c.h, 4, [](int, int y) { return y; });
+        std::vector<int> stored;
+        for (int y : c.order) {
+            stored.insert(stored.end(), 3, y);
+        }
+        ExpectGif(dib, 3, c.h, 4, stored, true);
+    }
+}
+
+TEST(CodecGolden, GifIsInterlacedOnlyWhenAsked) {
+    DibHandle dib = MakeDib(3, 2, 4, [](int, int y) { return y; });
+    Bytes byDefault;
+    Bytes plain;
+    Bytes interlaced;
+    ASSERT_TRUE(CHImgGif::Encode(dib, byDefault));
+    ASSERT_TRUE(CHImgGif::Encode(dib, plain, false));
+    ASSERT_TRUE(CHImgGif::Encode(dib, interlaced, true));
+    EXPECT_EQ(byDefault, plain);
+    // Two rows are stored in the same order either way, which leaves the flag as the one difference.
+    // It follows 13 bytes of headers, 48 of colour table and 9 of the image descriptor.
+    Bytes expected = plain;
+    EXPECT_EQ(expected.at(70), '\0');
+    expected.at(70) = '\x40';
+    EXPECT_EQ(interlaced, expected);
+}
+
 TEST(CodecGolden, GifWithTheReferenceCoderAtEveryDepth) {
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 random(19);
@@ -224,7 +315,8 @@
         int h;
         int bits;
     };
-    // The 8-bit noise fills the dictionary several times over.
+    // The 8-bit noise fills the dictionary several times over. The height of 4 leaves the second
+    // interlaced pass, which starts at row 4, without a row.
     for (const Case c : {Case{9, 4, 1}, Case{31, 7, 4}, Case{200, 100, 8}}) {
         std::vector<int> values(static_cast<std::size_t>(c.w * c.h));
         for (int& v : values) {
@@ -235,29 +327,13 @@
         }
         DibHandle dib =
             MakeDib(c.w, c.h, c.bits, [&](int x, int y) { return values[static_cast<std::size_t>(y * c.w + x)]; });
-        Bytes out;
-        ASSERT_TRUE(CHImgGif::Encode(dib, out)) << c.bits;
-        const int b = c.bits;
-        // The flag byte announces a colour table and holds the depth less one twice: 0x80, 0xB3
-        // and 0xF7 for 1, 4 and 8 bits.
-        Bytes expected = Bytes("GIF89a") + Le16s(static_cast<std::uint16_t>(c.w)) +
-                         Le16s(static_cast<std::uint16_t>(c.h)) +
-                         Bytes{static_cast<char>(0x80 + (b - 1) * 16 + (b - 1)), 0, 0};
-        // The same grey ramp that MakeDib writes when it is given no palette; the two must change
-        // together.
-        const int step = b == 1 ? 255 : b == 4 ? 17 : 1;
-        for (int i = 0; i < (1 << b); ++i) {
-            expected += Bytes(3, static_cast<char>(i * step));
-        }
-        expected += Bytes(",") + Le16s(0) + Le16s(0) + Le16s(static_cast<std::uint16_t>(c.w)) +
-                    Le16s(static_cast<std::uint16_t>(c.h)) + Bytes{0};
-        // A GIF's minimum code size is 2 even for two colours, so 1-bit pixels are coded with
-        // clear code 4. The pixels go in without row padding, from the top.
-        expected += ReferenceLzw(values, std::max(b, 2)) + ";";
-        EXPECT_EQ(out, expected) << c.bits;
-        // The data holds a clear code past the first when the dictionary filled up; it decodes back.
-        std::string reason;
-        DibHandle back = CHImgGif::ReadBytes(U8(out), out.size(), reason);
-        EXPECT_EQ(Pixels(back), Pixels(dib)) << c.bits;
-    }
-}
+        for (const bool interlace : {false, true}) {
+            std::vector<int> stored;
+            for (int y : GifRowOrder(c.h, interlace)) {
+                const auto row = values.begin() + y * c.w;
+                stored.insert(stored.end(), row, row + c.w);
+            }
+            ExpectGif(dib, c.w, c.h, c.bits, stored, interlace);
+        }
+    }
+}
